The key handling in MainListInput states the same facts more than once. Space, Page Down and Page Up are listed once to recognise them and again to act on them, so the two lists can drift apart. The cast to the key event is repeated wherever a key is read, and the event filter re-tests event types it has already narrowed down. takeListSelection also stands in -1 for "no row", although the state it compares with is an optional. Please simplify this so each rule is stated once, with behaviour unchanged for keys and selection.

The clearest duplication is in ownKey. It first compares k with Key_Space, Key_PageDown and Key_PageUp to decide whether the key belongs to it, and then compares k with the first two of these constants again to pick a command. The last branch is a bare else, so it means Page Up only because the earlier guard let nothing else through. If someone adds a fourth key to the guard and forgets the chain, that key silently turns to the newer page.

A switch over the key code removes that trap, because recognising a key and acting on it become the same case label. Space, Page Down and Page Up each get a case that returns true, and default returns false. The newer page is then tied to Key_PageUp by name instead of by elimination. The modifier test stays in front, so Ctrl, Alt or Meta with any of these keys still makes ownKey return false before the key code matters.

The early return for anything that is not a KeyPress needs care. Today a release of one of the three keys returns true without running a command, and that has to remain, because the key rules and the list must not see half of a key stroke. I compute press once from the event type and let each case test it before calling its command. The return true sits outside that test, so a release is still consumed.

Take a release of Page Up without modifiers. The present code passes the guard, finds that the type is not KeyPress and returns true, with no call to newerPageByKey. In the switch it reaches the Key_PageUp case with press false, skips the command and returns true. Now take an auto-repeated press of Space. Today it enters the Space branch, isAutoRepeat blocks the toggle, and the function returns true. In the switch, press is true but the auto-repeat condition fails, so again there is no toggle and the key is consumed.

Only Space filters out auto-repeat. Holding Page Down or Page Up keeps turning pages today, since those branches do not look at isAutoRepeat, and I keep it that way. It would be tempting to fold the auto-repeat test into press so that all three cases read alike, but that would stop a held page key after one page, which is a change of behaviour nobody asked for.

The cast to QKeyEvent appears in keyDown, in ownKey and in the release branch of eventFilter. One small function in an anonymous namespace, keyEvent, can hold it, with a comment saying which event types it is valid for. It takes and returns const, which is enough for reading the key, the modifiers and the auto-repeat flag. keyDown still hands the original non-const event to QCoreApplication::sendEvent, so nothing about passing the key on to the list changes.

I considered changing ownKey and keyDown to take a QKeyEvent directly, which would confine the cast to the filter. Both are private members declared in the header with a QEvent pointer, though, so that would reach beyond this source file for little gain. A file-local function gives the same single place for the cast and leaves the class declaration alone.

In eventFilter, the first condition asks only whether the list is watched and no key is being passed on. The next line then asks whether the event is a press or a release, and further down the release type is tested again. If the question "is this a key event" moves into the outer condition as isKey, the branch starts with ownKey alone. Once KeyPress has returned, only a KeyRelease can be left, so the last test needs just the auto-repeat flag. The comment about X11 still describes that line correctly.

This narrowing has one side effect on control flow. An event on the list that is not a key, a focus change for example, used to enter the first branch and fall through it without doing anything. It now fails the outer condition and goes on to whatever the filter tests next. That test is probably for a different watched object, in which case the result is the same, but I have to confirm it before relying on it. The passingKey_ check stays in the condition, so the key that keyDown sends on is still not handled a second time.

takeListSelection has a smaller version of the same problem. It encodes "no row selected" as -1, then wraps the number in an optional to compare it with state_.selected(), which already expresses absence properly. If now is itself an optional, one comparison answers whether the list and the state agree, and if they do there is nothing to do. After that, a present row goes to lstLembretes_Click, and an absent one means the list let go of a row that the state still holds.

Suppose state_.selected() is 4 and the list has nothing selected. Today now is -1, the first condition fails, the second holds, and item 4 is selected again. With the optional, an empty now differs from 4 and is empty, so the same item is selected again. If both are empty, the present code meets neither condition, and the new comparison returns at once because two empty optionals are equal. That early return also guarantees that dereferencing state_.selected() in the else branch is safe. Since optional is now used by name for a local variable, I include its header directly.

Tests should pin down what the simplification could break. Useful cases are a release of each of the three keys that runs no command, a held Space that toggles once, a held Page Down that keeps turning, and Ctrl+Space that is not taken by ownKey. For the selection, the cases are a row that differs from the state, a row equal to it, a cleared selection while the state holds a row, and both empty. All of these should give the same results before and after.

@@ -9,6 +9,18 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The key event behind a KeyPress or a KeyRelease; no other type may be given.
+const QKeyEvent& keyEvent(const QEvent* event)
+{
+    return *static_cast<const QKeyEvent*>(event);
+}
+
+} // namespace
 
 MainListInput::MainListInput(ListState& state, MainListCommands& commands,
                              QListWidget* lstLembretes, QObject* parent)
@@ -48,16 +60,20 @@
     // The selected row, not the current one: gaining the focus makes a row
     // current without selecting it, and that is no selection.
     const QList<QListWidgetItem*> items = lstLembretes->selectedItems();
-    const int now = items.isEmpty() ? -1 : lstLembretes->row(items.first());
-    if (now >= 0 && std::optional<int>(now) != state_.selected())
-        commands_.lstLembretes_Click(now);
-    else if (now < 0 && state_.selected())
+    std::optional<int> now;
+    if (!items.isEmpty())
+        now = lstLembretes->row(items.first());
+    if (now == state_.selected())
+        return;
+    if (now)
+        commands_.lstLembretes_Click(*now);
+    else
         lstLembretes->item(*state_.selected())->setSelected(true);
 }
 
 void MainListInput::keyDown(QEvent* event)
 {
-    commands_.showTurnedPage(state_.keyDown(static_cast<QKeyEvent*>(event)->key()));
+    commands_.showTurnedPage(state_.keyDown(keyEvent(event).key()));
     // The list's own handling comes after the rule, whatever the rule did.
     passingKey_ = true;
     QCoreApplication::sendEvent(lstLembretes, event);
@@ -67,38 +83,43 @@
 
 bool MainListInput::ownKey(QEvent* event)
 {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const QKeyEvent& key = keyEvent(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const int k = key->key();
-    if (k != Qt::Key_Space && k != Qt::Key_PageDown && k != Qt::Key_PageUp)
+    // The release of an own key is taken too, and does nothing.
+    const bool press = event->type() == QEvent::KeyPress;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // One toggle a press: a held key would flip the status back and forth.
+        if (press && !key.isAutoRepeat())
+            commands_.lstLembretes_DblClick();
+        return true;
+    case Qt::Key_PageDown:
+        if (press)
+            commands_.olderPageByKey();
+        return true;
+    case Qt::Key_PageUp:
+        if (press)
+            commands_.newerPageByKey();
+        return true;
+    default:
         return false;
-    if (event->type() != QEvent::KeyPress)
-        return true;
-    if (k == Qt::Key_Space) {
-        // One toggle a press: a held key would flip the status back and forth.
-        if (!key->isAutoRepeat())
-            commands_.lstLembretes_DblClick();
-    } else if (k == Qt::Key_PageDown) {
-        commands_.olderPageByKey();
-    } else {
-        commands_.newerPageByKey();
     }
-    return true;
 }
 
 bool MainListInput::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == lstLembretes && !passingKey_) {
-        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && ownKey(event))
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (watched == lstLembretes && isKey && !passingKey_) {
+        if (ownKey(event))
             return true;
         if (type == QEvent::KeyPress) {
             keyDown(event);
             return true;
         }
         // X11 sends a release with every auto-repeat; only the real one counts.
-        if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (!keyEvent(event).isAutoRepeat()) {
             if (const auto row = state_.keyUp())
                 commands_.lstLembretes_Click(*row);
         }
